The image joystick accepts setups that cannot work and says nothing about them. A skin author may fill a slot that does not exist, give one state a larger picture than the normal one, leave a state without a picture once others are loaded, or choose margins that use up the whole width or height. The only sign is a thumb that vanishes, smears or does not follow the mouse. Please have these cases described on the standard error stream, with the slot, state or pixel numbers involved. Drawing, hit testing and dragging must stay as they are.

The joystick gets its pictures, margins and size from outside, probably mostly from skin attributes, and it takes whatever it is given. SetNormalImage and SetAlphaImage hand the slot to m_images and call MoveThumb. StateChanged requests one repaint. UpdatePixelRanges subtracts two margins from each extent and passes the result to the mouse and keyboard handlers. None of these places checks whether the values make sense together, so a wrong skin shows up only as odd behaviour on the screen.

The first silent case is a slot outside the range. JoystickStatesCount is PushableWidget::Pushed + 1, which gives five slots, 0 to 4. The image catalog documents that indexes at or beyond its count are ignored. If a caller passes slot 7 to SetAlphaImage today, the picture is dropped, MoveThumb runs and nothing tells the caller. With the new check the same call also prints that slot 7 is outside 0 to 4.

The second case is a size mismatch. StateChanged requests a repaint of a rectangle built from GetThumbSize, and the widget takes that size from the normal picture for every state. Suppose the normal picture is 30 by 20 and the one in slot 4 is 40 by 40. The requested rectangle is still 30 by 20, so the part of the larger picture beyond it can stay on the screen after the state changes. Today nothing points at the pictures as the cause. The new message names slot 4 and gives both sizes.

Pictures may arrive in any order, and slot 0 probably often comes before the normal one. Comparing only the picture that has just been set would miss a large disabled picture loaded first. So when the normal picture arrives, ReportImageProblems compares every slot with it, and when another picture arrives, only that slot is compared. While there is no normal picture, ReportOversizedImage stays quiet, because there is nothing to compare with yet. The normal slot compared with itself is never larger, so it needs no exception in the loop.

The third case is a state that has no picture. It is only worth reporting when the widget enters that state, so StateChanged is the natural place. The widget can change state before any picture is loaded, for example when it is disabled while the skin is being built. ReportStateWithoutImage therefore returns early when GetMaxImageSize is empty. Once at least one picture exists, entering an empty state prints its number. If the normal picture is the missing one and another state is entered, a separate message says that the thumb has no size and its repaint rectangles are empty.

The fourth case is the travel. UpdatePixelRanges computes size.width - 2 * GetHMargin() and the same for the height, and gives both results to the handlers unchecked. With a width of 20 and a margin of 10 the result is 0, and the pad handlers document 0 as switching the axis off. With a margin of 15 the result is -10, which probably turns the drag around. Today both values pass silently. ReportTravel prints the axis, the extent, the margin and the travel, so the author sees at once which attribute to change.

An extent of 0 has to be left out of that check. Margins can be set before the widget has its size, and then every non-zero margin would give a negative travel, although nothing is wrong yet. ReportTravel returns when the extent is 0, and it runs again when the real size arrives, because the existing comments and names show UpdatePixelRanges as the place where size and margins meet. A width of 200 with a margin of 10 leaves 180 and prints nothing.

I considered correcting the values instead, for example by clamping the travel to 0 or rejecting a bad slot with an assertion. Clamping would change what a drag does in skins that exist today, and an assertion would stop a program over a cosmetic fault in a skin. A message leaves every result as it is and still gives the author the numbers. For the same reason the values go to SetXPixelRange and SetYPixelRange exactly as they are computed now.

Draw might look like the obvious place to report a missing picture, since that is where it matters. However, it runs on every repaint, and a single drag would fill the output with the same line. Remembering what has already been reported would need a new member, and the class declaration is used by other files. Reporting on a state change is bounded by what the user does, and it needs nothing stored.

The checks are free functions in the unnamed namespace, and they take the catalog or plain integers. They need only the catalog's public const functions GetCount, GetImageSize and GetMaxImageSize, so the class declaration stays as it is. The output goes through std::fprintf to stderr, which needs only <cstdio>. In a windowed program that stream is visible only when someone redirects it or runs from a console or a test, but that suits a tool for skin authors and adds no dependency.

Some messages can repeat. UpdatePixelRanges has both axes checked at every call, so a horizontal problem is printed again when the vertical margin changes, and again at each step of a resize while the problem lasts. A size that is only passing through can also be reported. I accept this, because each line is true at the moment it is printed, and a correct skin stays silent once its size is final.

A test should capture the standard error stream and check four things: slot 7 is reported, a 40 by 40 picture next to a 30 by 20 normal one is reported whichever is set first, entering an empty state is reported only once some picture exists, and a width of 20 reports margins of 10 and 15 but not 9. It should also check that margins set at size 0 print nothing. The existing position checks should pass without change, since no computed value is touched.

@@ -2,15 +2,74 @@
  * Draws a thumb at the place two parameter values give and turns drags back into values. A change
  * of value, size, margin, hot spot or picture ends in MoveThumb, which recomputes the corner and
  * repaints; a state change repaints in place. The widget listens to its graphics for size and
- * margin changes and passes the resulting travel to the mouse and keyboard handlers.
+ * margin changes and passes the resulting travel to the mouse and keyboard handlers. Pictures and
+ * margins that cannot work together are accepted, but described on the standard error stream.
  */
 #include "Wexel/DataModel/GUIWidgets/GUIImageParamJoystick.h"
+
+#include <cstdio>
 
 namespace Wexel::DataModel::GUIWidgets {
 
 namespace {
 constexpr int JoystickStatesCount = PushableWidget::Pushed + 1;
 constexpr float ThumbHitThreshold = 0.2f;
+
+bool IsEmptySize(const Core::C2DSize &size) {
+    return size.width == 0 || size.height == 0;
+}
+
+// Repaints cover the normal picture's size, so what a larger picture of another state draws beyond
+// it can stay on the screen.
+void ReportOversizedImage(const Graphics::CImageCatalog &images, int slot) {
+    const Core::C2DSize normal = images.GetImageSize(PushableWidget::Normal);
+    const Core::C2DSize image = images.GetImageSize(slot);
+    if (IsEmptySize(normal) || (image.width <= normal.width && image.height <= normal.height))
+        return;
+    std::fprintf(stderr,
+                 "CImageJoystickGraphics: the picture of slot %d (%d by %d) is larger than the normal one "
+                 "(%d by %d) and is not repainted completely\n",
+                 slot, image.width, image.height, normal.width, normal.height);
+}
+
+// The slots are filled in any order: the normal picture is compared with all the others, another
+// one only with the normal picture.
+void ReportImageProblems(const Graphics::CImageCatalog &images, int slot) {
+    if (slot < 0 || slot >= images.GetCount()) {
+        std::fprintf(stderr, "CImageJoystickGraphics: picture slot %d is outside 0 to %d\n", slot,
+                     images.GetCount() - 1);
+        return;
+    }
+    if (slot != PushableWidget::Normal) {
+        ReportOversizedImage(images, slot);
+        return;
+    }
+    for (int other = 0; other < images.GetCount(); ++other)
+        ReportOversizedImage(images, other);
+}
+
+// The state may change before the first picture is set, so an empty catalog is not reported.
+void ReportStateWithoutImage(const Graphics::CImageCatalog &images, int state) {
+    if (IsEmptySize(images.GetMaxImageSize()))
+        return;
+    if (IsEmptySize(images.GetImageSize(state)))
+        std::fprintf(stderr, "CImageJoystickGraphics: state %d has no picture, the thumb is not drawn\n", state);
+    if (state != PushableWidget::Normal && IsEmptySize(images.GetImageSize(PushableWidget::Normal)))
+        std::fprintf(stderr,
+                     "CImageJoystickGraphics: state %d is shown without a normal picture, the thumb has no size "
+                     "and its repaint rectangles are empty\n",
+                     state);
+}
+
+// An extent of 0 is a widget that has not got its size yet.
+void ReportTravel(const char *axis, int extent, int margin) {
+    const int travel = extent - 2 * margin;
+    if (extent == 0 || travel > 0)
+        return;
+    std::fprintf(stderr,
+                 "CGUIImageParamJoystick: no room for %s movement, %d pixels less two margins of %d leave %d\n",
+                 axis, extent, margin, travel);
+}
 } // namespace
 
 CImageJoystickGraphics::CImageJoystickGraphics(Core::TIConstValue<PushableWidget::EStateValue> &state,
@@ -36,12 +95,14 @@
 void CImageJoystickGraphics::SetNormalImage(int slot, const Graphics::ISharedBitmap &image,
                                             const Graphics::ISharedBitmap *mask) {
     m_images.SetNormalImage(slot, image, mask);
+    ReportImageProblems(m_images, slot);
     MoveThumb();
 }
 
 void CImageJoystickGraphics::SetAlphaImage(int slot, const Graphics::ISharedBitmap &image,
                                            const Graphics::ISharedBitmap *mask, uint8_t alpha) {
     m_images.SetAlphaImage(slot, image, mask, alpha);
+    ReportImageProblems(m_images, slot);
     MoveThumb();
 }
 
@@ -105,6 +166,8 @@
 void CImageJoystickGraphics::StateChanged() {
     // The values are unchanged here, so the thumb keeps its place and one rectangle is enough.
     RequestRedraw(Core::C2DRectangle(m_thumbPosition, GetThumbSize()));
+    // Reported here and not in Draw, which would repeat the message at every repaint.
+    ReportStateWithoutImage(m_images, m_state.GetValue());
 }
 
 void CImageJoystickGraphics::Draw(Graphics::IDrawSurface &surface) {
@@ -153,6 +216,9 @@
     // the normalized position, so drag and picture use one scale.
     const double x = size.width - 2 * m_graphics.GetHMargin();
     const double y = size.height - 2 * m_graphics.GetVMargin();
+    // The handlers get the travel as it is, also when it is 0 or negative.
+    ReportTravel("horizontal", size.width, m_graphics.GetHMargin());
+    ReportTravel("vertical", size.height, m_graphics.GetVMargin());
     m_mouse.SetXPixelRange(x);
     m_keyboard.SetXPixelRange(x);
     m_mouse.SetYPixelRange(y);
